When the chord slope, the area or the interpolated value of a curve comes back empty, nothing says why. A gap beside the bound, a bound just past the last sample and two equal bounds all look the same. Area also returns a plausible number when x runs backwards somewhere, without any hint. I want a way to turn on diagnostics, by setting the environment variable QVT_TRACE_CALCULUS, that explain these cases on the standard log stream with enough digits to see a rounding difference. With the variable unset, nothing is written, and the results stay the same either way.

The interpolated value, the chord slope and the area share a weakness: they answer with an optional, and an empty optional carries no cause. ValueAt returns std::nullopt when a sample of the bracketing pair is a gap, and again at its end when no pair brackets the abscissa. ChordSlope folds three conditions into one test: no value at a, no value at b, or a == b. Area does the same with no valid sample, a lower bound below the first valid abscissa and an upper bound above the last one.

The empty answer itself is right, and callers rely on it. What is missing is a way to find out which condition fired when a marker looks as if it sits on the curve but no number appears. Today that takes a debugger, although each function knows the answer at the moment it returns.

Area has a second, quieter problem. As its comment says, a step where x does not increase adds nothing. Equal abscissas are harmless there, because a vertical step has no area. A decreasing x is different: the backward step is skipped, but the forward steps around it may overlap, and the function still returns a sum that looks ordinary.

A concrete input shows it. With x = {0, 2, 1, 3}, y equal to 1 everywhere and bounds 0 and 3, the step from 0 to 2 gives 2, the step from 2 to 1 gives nothing and the step from 1 to 3 gives 2. The result is 4, although the bounds are only 3 apart and the height is 1. I keep that result, because correcting or refusing such data would be a change of behaviour. With tracing on, however, the log now says that x decreases at 1 of 4 samples, first at sample 2.

For the empty case I take x = {0, 1, 2}, y = {1, kNoValue, 5} and ask ChordSlope for the slope from 0.5 to 2.5. It returns std::nullopt today and will still do so. With tracing on, ValueAt first reports that there is no value at 0.5 because sample 1 beside it is a gap. It then reports that no pair of the 3 samples brackets 2.5 and that x runs from 0 to 2. Finally ChordSlope reports that neither bound has a value.

I considered returning a reason along with the number, but that means a different return type or an extra output parameter, and both reach into the declarations and the callers. An assert does not fit either: a gap next to a marker or a marker outside the curve is ordinary input, not a programming error. A trace that is off by default explains the answer without touching the interface.

The switch is the environment variable QVT_TRACE_CALCULUS. An unset variable, an empty string and 0 all mean off; any other value means on. It is read once, on the first trace, and kept in a function-local static, whose initialisation is thread-safe. The cost of this choice is that changing the variable while the program runs has no effect after that first read. In exchange, a disabled trace costs one check of a stored bool.

The output goes to std::clog. These functions are plain standard C++ working on spans, and I do not want to tie them to a logging facility of the user interface. Each message is built in a std::ostringstream and handed over as one string, which makes it unlikely that messages from different threads get interleaved. I flush after each message, so that the last one is not lost if the program stops soon afterwards.

Number formatting matters more than usual here. A bound that misses the curve often misses it by one rounding step, for example 0.1 + 0.2 against a last sample at 0.3. The default six digits would print both as 0.3, and the message would seem to contradict itself. I therefore set the precision to max_digits10, which prints 0.30000000000000004 and 0.29999999999999999. I also imbue the classic locale, so that a global locale with a decimal comma or digit grouping does not alter the numbers.

In ValueAt, the gap message names one sample of the pair. If both are gaps it names the first, which is enough to find the place in the data. The final message has to handle an empty curve separately, because x[0] and x[n - 1] do not exist there. I word the other case as no pair bracketing the abscissa rather than as the abscissa being outside the curve, since a NaN in x can also prevent any pair from matching.

In ChordSlope I test for equal bounds first when choosing the text. If a == b, there is no slope whether or not the curve has a value there, so that is the most useful reason to give. Otherwise the text says which bound has no value, and the line from ValueAt just before it gives the underlying cause.

Area gets two counters and an index: the gap samples, the valid samples whose x lies below that of the valid sample before, and the position of the first such sample. They are updated whether or not tracing is on, which costs at most a comparison and an increment per sample and keeps the loop free of a tracing condition. I split the final test into two returns, so that a curve without valid samples gets its own message and firstX and lastX are only printed when they mean something. The notes about gaps and decreasing x come before the bounds check, so they also accompany an empty answer. The bounds in these messages are the ordered ones, because OrderPair has already run.

The trace can repeat itself. The calculation tools read the values at both bounds and then ask for the chord slope, so a missing value shows up once for each call, and the drawing code reads values as well. I accept that for an opt-in diagnostic, since suppressing repeats would need shared state and could hide a message that matters. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors may need to allow it.

A test should first pin the results: the two inputs above still give 4 and an empty optional with tracing on. It can then redirect the buffer of std::clog and look for the sample index and the reason in the text. Because the variable is read only once, it must be set before the first trace in the process, so the on and off cases probably need separate test processes. The off case should confirm that an empty Area writes nothing at all.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "numbers.h"
 
@@ -17,6 +22,35 @@
 // samples.
 bool IsGap(double v) {
   return v == kNoValue || !std::isfinite(v);
+}
+
+// Diagnostics are off unless the environment variable QVT_TRACE_CALCULUS is set to something other
+// than an empty string or 0. It is read once, on the first trace.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QVT_TRACE_CALCULUS");
+    if (value == nullptr)
+      return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes "calculus: <tool>: <parts>" as one line to the standard log stream.
+template <class... Parts>
+void Trace(std::string_view tool, const Parts&... parts) {
+  if (!TraceEnabled())
+    return;
+  // The line is built first and handed over whole, so that threads are unlikely to mix theirs.
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  // All the digits: a bound often misses the curve by a rounding step only.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "calculus: " << tool << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
 }
 
 // The integral over [from, to] of the line through (x0, y0) and (x1, y1).
@@ -183,8 +217,11 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (!(x[i] <= at && at <= x[i + 1]))
       continue;
-    if (IsGap(x[i]) || IsGap(y[i]) || IsGap(x[i + 1]) || IsGap(y[i + 1]))
+    if (IsGap(x[i]) || IsGap(y[i]) || IsGap(x[i + 1]) || IsGap(y[i + 1])) {
+      const std::size_t gap = IsGap(x[i]) || IsGap(y[i]) ? i : i + 1;
+      Trace("ValueAt", "no value at ", at, ": sample ", gap, " beside it is a gap");
       return std::nullopt;
+    }
     // For equal abscissas the first value is returned instead of dividing by zero.
     if (x[i + 1] == x[i])
       return y[i];
@@ -193,6 +230,11 @@
   // A lone sample has no pair to bracket it, so it answers only at its exact abscissa.
   if (n == 1 && x[0] == at && !IsGap(y[0]))
     return y[0];
+  if (n == 0)
+    Trace("ValueAt", "no value at ", at, ": the curve has no samples");
+  else
+    Trace("ValueAt", "no value at ", at, ": no pair of the ", n, " samples brackets it, x runs from ",
+          x[0], " to ", x[n - 1]);
   return std::nullopt;
 }
 
@@ -200,8 +242,18 @@
                                  double b) {
   const std::optional<double> ya = ValueAt(x, y, a);
   const std::optional<double> yb = ValueAt(x, y, b);
-  if (!ya || !yb || a == b)
-    return std::nullopt;
+  if (!ya || !yb || a == b) {
+    // Why a bound has no value is in the trace of ValueAt just before.
+    const char* reason = "the second bound has no value";
+    if (a == b)
+      reason = "the bounds are equal";
+    else if (!ya && !yb)
+      reason = "neither bound has a value";
+    else if (!ya)
+      reason = "the first bound has no value";
+    Trace("ChordSlope", "no slope from ", a, " to ", b, ": ", reason);
+    return std::nullopt;
+  }
   return (*yb - *ya) / (b - a);
 }
 
@@ -216,9 +268,14 @@
   // previous is the last valid sample (n while there is none), so a segment spans any gap; a step
   // where x does not increase adds nothing.
   std::size_t previous = n;
+  // Kept for the trace alone: the gap samples, the valid samples whose x lies below that of the
+  // valid one before, and the first of those.
+  std::size_t gaps = 0, backSteps = 0, firstBack = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (IsGap(x[i]) || IsGap(y[i]))
-      continue;
+    if (IsGap(x[i]) || IsGap(y[i])) {
+      ++gaps;
+      continue;
+    }
     if (!seenFirst) {
       firstX = x[i];
       seenFirst = true;
@@ -232,11 +289,30 @@
       if (to > from)
         sum += SegmentArea(x[previous], y[previous], x[i], y[i], from, to);
     }
+    if (previous != n && x[i] < x[previous]) {
+      if (backSteps == 0)
+        firstBack = i;
+      ++backSteps;
+    }
     previous = i;
   }
+  // The traces give the bounds in increasing order, whichever way they were passed.
+  if (!seenFirst) {
+    Trace("Area", "no area from ", a, " to ", b, ": none of the ", n, " samples is valid");
+    return std::nullopt;
+  }
+  if (gaps > 0)
+    Trace("Area", "from ", a, " to ", b, ": ", gaps, " of ", n, " samples left out as gaps");
+  // The forward steps around a backward one can overlap, so the sum may count a stretch twice.
+  if (backSteps > 0)
+    Trace("Area", "from ", a, " to ", b, ": x decreases at ", backSteps, " of ", n,
+          " samples, first at sample ", firstBack, "; those steps add nothing");
   // Bounds outside the first and last valid abscissas give no area.
-  if (!seenFirst || a < firstX || b > lastX)
-    return std::nullopt;
+  if (a < firstX || b > lastX) {
+    Trace("Area", "no area from ", a, " to ", b, ": the first valid sample is at ", firstX,
+          " and the last at ", lastX);
+    return std::nullopt;
+  }
   return sign * sum;
 }
 
